The developer console stops working well once its pages outgrow the window. Scrolling a page with the wheel makes it jump between the old and the new position, and all pages share one scroll position. Titles past the right edge cannot be clicked. An open console also keeps its pixel size when the display is resized, so it ends up too large or too small. Pages should scroll steadily and each remember their own position, page titles should stay reachable however many there are, and the open window should follow the display's scale.

Three things in DevConsole::OnGUI break as soon as the console holds more than one small page on a fixed display: the scrolling of the page, the row of titles, and the placing of the window. All three concern how the window is laid out, so I treat them as one rework of that layout.

The scrolling fault is the least obvious. After BeginChild("scroll"), the code calls SetScrollX and SetScrollY with _scrollDebug, draws the page, and then reads the scroll back into _scrollDebug. ImGui does not apply a set scroll at once; it keeps it as a target that the next Begin of that window uses. So the value requested in one frame decides the position in the following frame, and it is always one frame old.

Take a page at 0 that the wheel moves to 30. In that frame the child is drawn at 30, but the code has just requested the stored 0, and it then stores 30. In the next frame the child begins at 0, the code requests 30 and stores 0. From then on the page alternates between 0 and 30 with no further input. With the new lines nothing requests a position, so the child is at 30 in that frame and stays there.

I could keep _scrollDebug as the source of truth and set it only after a page change, but that needs a stored position for each page and a rule for when to apply it. ImGui already keeps the scroll of every child window it knows. The simpler way is to give each page its own child, by pushing the page title as an id around BeginChild. AddPage refuses a second page with the same title, so the title is a safe key.

This also separates the pages. Today every page is drawn in the same child, so a page opened after a long one starts wherever the long one was left, as far as its content allows. With one child per title, going back to a page finds it where it was. The positions live in the ImGui context, so they should also survive closing and reopening the console for as long as that context exists. InitPage's return to the first page does not touch them, and its comment can say so. _scrollDebug stays as a record of the visible page's position, since it is a member declared in the header.

The titles are drawn with SameLine before every title but the first, so they form one row whatever the window's width. A title that begins beyond the right edge is clipped and cannot be clicked. The fix is to decide before drawing which titles begin a new row, using their text widths, the style's item spacing and the available width.

For example, take 300 pixels of room, a spacing of 8 and three titles of 100 pixels each. They would start at 0, 108 and 216, and the third would end at 316. Today that title is cut off at the edge. With the new lines 316 exceeds 300, so it starts a second row. A title wider than the whole row gets a row of its own and is still clipped on the right, but its beginning can be clicked. Titles that fit in one row are placed exactly as today, which matters for anything that clicks at known positions.

Wrapping alone moves the problem downwards, because enough pages would fill the window with titles and leave the page no height. I therefore limit the titles to a third of the free height, and never to less than one row. Beyond that limit they go into a small scrolling child of their own. The rows are computed again inside that child, because its scrollbar takes some of the width.

A scrolling title area raises one more case. SelectPage and AddPage can change the selected page from code, and the selected title may then lie outside the visible part. The strip remembers the last selected index in ImGui's state storage and scrolls the title into view when the index has changed. It does so only if the title is not visible, so clicking a title that can already be seen does not make the strip jump.

The third fault is the placing. The stored rectangle is applied with ImGuiCond_Appearing, which protects dragging, but a new ratio only updates _ratio and the font scale. Suppose WIDTH and HEIGHT are 960 and 540, the stored rectangle is (0, 60, 960, 480), and the display shrinks from 1920 by 1080 to 960 by 540. The ratio goes from 2 to 1, but the window stays 1920 by 960 pixels, twice as wide as the display. The code then stores (0, 120, 1920, 960), so reopening the console repeats the mistake. With the new lines the window is placed at (0, 60) with 960 by 480 pixels, and the stored rectangle is unchanged.

To get this, the condition becomes ImGuiCond_Always in a frame where the ratio differs from the previous one, and stays ImGuiCond_Appearing otherwise. A plain ImGuiCond_Always would undo every drag. The rectangle must also not be read back in the frame that rescales the window. ImGui cuts positions and sizes to whole pixels, and while a display is being resized the ratio can change in many consecutive frames. Reading back each time would add up those losses and shrink the window bit by bit.

A display of zero size gives a ratio of 0. The present code guards the division but still opens the window and passes 0 to SetWindowFontScale, which expects a positive scale. It is cleaner to leave before Begin. _ratio is still set to 0, so the first frame with a real size counts as rescaled and puts the window back from the untouched rectangle.

The helpers can be file-local functions, because they need only the titles, the selected index and a page. The header then stays as it is, and callers of AddPage, SelectPage and SwitchDebug use the same interface. Handling the click after the titles are drawn, but before the page is, keeps today's effect that a click shows the new page within the same frame.

A test on the recording backend could pin most of this. It should turn the wheel over a tall page and check that the position holds over several idle frames, then switch to another page and back and find the position kept. It should add enough pages to wrap and select one from the second row by a click. Finally, it should change the frame size while the console is open and check that windowRect() is unchanged while ratio() follows, including after a frame of zero size.

@@ -2,14 +2,18 @@
  * Draws the developer console and its button as ImGui windows. Enabling a component adds a drawer
  * to the current layer, that drawer calls the component's OnGUI, and disabling removes it again.
  * The button switches the console by toggling its enabled state, so a closed console has no
- * drawer. DevConsole shows its page titles in a row and hands drawing to the selected page. Its
- * setup runs once, from whichever of Awake, AddPage or OnGUI comes first.
+ * drawer. DevConsole shows its page titles in as many rows as they need and hands drawing to the
+ * selected page, which scrolls in an area of its own. The window's place is stored in units that
+ * do not depend on the display, and an open window is placed again when the display's scale
+ * changes. The setup runs once, from whichever of Awake, AddPage or OnGUI comes first.
  */
 #include "services/devconsole/DevConsole.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +58,23 @@
 
 void DebugApp::Draw() { ImGui::TextUnformatted(Label().c_str()); }
 
+namespace {
+// Draws the page in a scrolling area and returns how far that area is scrolled. The area's id
+// includes the page's title, which no two pages of a console share, so ImGui keeps one scroll
+// position per page. The position is only read here: ImGui applies a set position in the next
+// frame, where an old value would undo what the wheel has done.
+engine::Vec2 DrawPage(IDebugPage& page) {
+  const std::string title = page.Title();
+  ImGui::PushID(title.c_str());
+  ImGui::BeginChild("scroll");
+  page.Draw();
+  const engine::Vec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
+  ImGui::EndChild();
+  ImGui::PopID();
+  return scroll;
+}
+}  // namespace
+
 // ---- drawing on the layer ----
 
 void ImGuiDrawing::OnEnable() {
@@ -65,6 +86,77 @@
 }
 
 void ImGuiDrawing::OnDisable() { RemoveDrawer(_drawer); }
+
+// ---- layout of the console ----
+
+namespace {
+// The titles get at most this share of the window's free height, the page gets the rest.
+constexpr float kTitleShare = 1.0f / 3;
+
+// Pixels per unit of a layout made for `width` by `height`. The smaller ratio keeps the whole
+// layout on the display: 960 by 540 on 1920 by 720 gives min(2, 1.33) = 1.33.
+float LayoutRatio(const ImVec2& display, float width, float height) {
+  return std::min(display.x / width, display.y / height);
+}
+
+float TitleWidth(const std::string& title) { return ImGui::CalcTextSize(title.c_str()).x; }
+
+// Tells for each title whether it begins a new row when the rows are `available` pixels wide.
+// With 300 pixels, a spacing of 8 and titles of 100 each, the third would end at 316 and so
+// begins the second row. A title wider than a row gets one for itself.
+std::vector<bool> RowStarts(const std::vector<std::string>& titles, float available) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  std::vector<bool> starts;
+  float x = 0;
+  for (const std::string& title : titles) {
+    const float width = TitleWidth(title);
+    const bool start = starts.empty() || x + width > available;
+    if (start) x = 0;
+    x += width + spacing;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Draws the titles row by row and returns the index of the clicked one, or -1. With `reveal` the
+// selected title is scrolled into view when it lies outside the visible part.
+int DrawTitleRows(const std::vector<std::string>& titles, int selected, bool reveal) {
+  const std::vector<bool> starts = RowStarts(titles, ImGui::GetContentRegionAvail().x);
+  int clicked = -1;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const bool current = static_cast<int>(i) == selected;
+    if (!starts[i]) ImGui::SameLine();
+    // The text's own width is given because a width of 0 would take the rest of the row and
+    // leave no space for the next title.
+    if (ImGui::Selectable(titles[i].c_str(), current, 0, ImVec2(TitleWidth(titles[i]), 0)))
+      clicked = static_cast<int>(i);
+    if (reveal && current && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+  }
+  return clicked;
+}
+
+// Draws the titles straight into the window while they fit their share of its height, and in a
+// scrolling strip otherwise. Returns the index of the clicked title, or -1.
+int DrawTitles(const std::vector<std::string>& titles, int selected) {
+  const ImVec2 space = ImGui::GetContentRegionAvail();
+  const std::vector<bool> starts = RowStarts(titles, space.x);
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float needed = rowHeight * static_cast<float>(std::count(starts.begin(), starts.end(), true));
+  // Never less than one row, so a single row is not put in a strip however low the window is.
+  const float limit = std::max(space.y * kTitleShare, rowHeight);
+  if (needed <= limit) return DrawTitleRows(titles, selected, false);
+  ImGui::BeginChild("titles", ImVec2(0, limit));
+  // The strip remembers the selection, so it moves only when another page was selected and the
+  // user can scroll it freely in between.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("selected");
+  const bool reveal = storage->GetInt(key, -1) != selected;
+  storage->SetInt(key, selected);
+  const int clicked = DrawTitleRows(titles, selected, reveal);
+  ImGui::EndChild();
+  return clicked;
+}
+}  // namespace
 
 // ---- console ----
 
@@ -86,7 +178,7 @@
   _debugPageDescriptors.clear();
   for (const auto& page : _debugPages) _debugPageDescriptors.push_back(page->Title());
   // The rebuild goes back to the first page, so adding a page while another is open changes what
-  // is shown.
+  // is shown. Scroll positions go by page title and so survive the rebuild.
   SelectPage(0);
 }
 
@@ -127,40 +219,33 @@
 void DevConsole::OnGUI() {
   EnsureInit();
   // The console is laid out for half the screen and scaled up to what the display has.
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The smaller ratio keeps the whole layout on the display: 960 by 540 on 1920 by 720 gives
-  // min(2, 1.33) = 1.33.
-  const float ratio = std::min(display.x / WIDTH, display.y / HEIGHT);
-  if (ratio != _ratio) _ratio = ratio;
-  // Applied only in the frame where the window appears, so dragging isn't undone; reopening
-  // restores the stored rectangle.
-  ImGui::SetNextWindowPos(ImVec2(_windowRect.x * _ratio, _windowRect.y * _ratio), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSize(ImVec2(_windowRect.width * _ratio, _windowRect.height * _ratio), ImGuiCond_Appearing);
+  const float ratio = LayoutRatio(ImGui::GetIO().DisplaySize, WIDTH, HEIGHT);
+  const bool rescaled = ratio != _ratio;
+  _ratio = ratio;
+  // A display of zero size has no room for the console. The stored rectangle is kept, and the
+  // first frame with a real size counts as rescaled, which puts the window back.
+  if (_ratio <= 0) return;
+  // The stored rectangle is applied when the window appears, as on reopening, and when the ratio
+  // has changed under an open window. In other frames dragging must not be undone.
+  const ImGuiCond placing = rescaled ? ImGuiCond_Always : ImGuiCond_Appearing;
+  ImGui::SetNextWindowPos(ImVec2(_windowRect.x * _ratio, _windowRect.y * _ratio), placing);
+  ImGui::SetNextWindowSize(ImVec2(_windowRect.width * _ratio, _windowRect.height * _ratio), placing);
   // Only the title strip drags the window.
   ImGui::GetIO().ConfigWindowsMoveFromTitleBarOnly = true;
   if (ImGui::Begin(kWindowTitle, nullptr, ImGuiWindowFlags_NoCollapse)) {
     ImGui::SetWindowFontScale(_ratio);
-    for (size_t i = 0; i < _debugPageDescriptors.size(); ++i) {
-      if (i > 0) ImGui::SameLine();
-      // The text's own width is given because a width of 0 would take the rest of the row and
-      // leave no space for the next title.
-      if (ImGui::Selectable(_debugPageDescriptors[i].c_str(), static_cast<int>(i) == _currentPageSelectedIdx, 0,
-                            ImVec2(ImGui::CalcTextSize(_debugPageDescriptors[i].c_str()).x, 0)))
-        SelectPage(static_cast<int>(i));
-    }
+    // Selected before the page is drawn, so a click shows the new page in the same frame.
+    const int clicked = DrawTitles(_debugPageDescriptors, _currentPageSelectedIdx);
+    if (clicked >= 0) SelectPage(clicked);
     ImGui::Dummy(ImVec2(0, kGridSpace * _ratio));
-    ImGui::BeginChild("scroll");
-    ImGui::SetScrollX(_scrollDebug.x);
-    ImGui::SetScrollY(_scrollDebug.y);
-    if (_currentPageSelected) _currentPageSelected->Draw();
-    _scrollDebug = engine::Vec2(ImGui::GetScrollX(), ImGui::GetScrollY());
-    ImGui::EndChild();
-  }
-  // Where the user dragged it to, in the console's own units.
-  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-  // A ratio of 0, as from a display of zero size, would divide by zero; the last rectangle is then
-  // kept. At ratio 2, a window at x 100 is stored as 50.
-  if (_ratio > 0) {
+    // Only a record of where the shown page is; ImGui itself keeps the position of each page.
+    if (_currentPageSelected) _scrollDebug = DrawPage(*_currentPageSelected);
+  }
+  // Where the user dragged it to, in the console's own units: at ratio 2, a window at x 100 is
+  // stored as 50. A frame that rescaled the window is left out, since ImGui cuts places and sizes
+  // to whole pixels and a display being resized would shrink the window a little in every frame.
+  if (!rescaled) {
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     _windowRect = engine::Rect(pos.x / _ratio, pos.y / _ratio, size.x / _ratio, size.y / _ratio);
     _titleRect.width = _windowRect.width;
   }
